The MultiMail runs compare only the first lines of the reply packet, so a Window reply that lost the text saved in the editor would still pass. Have every stored reply checked for that text, and cover an accented Simple reply under CP437.

The test reads the packet into `lines`, requires at least `c.reply.size()` of them and compares exactly that many from the start. Whatever follows is ignored. For the Window cases `c.reply` is `WindowTop(...)`, which holds the top of the box, so nothing there shows that the editor's text reached the packet. The scripted editor appends a line reading "Café it is.", and losing that line is the worst failure a user could meet, because it is their own writing.

I could extend `WindowTop` down to the bottom of the box and the editor's line. That would pin the whole layout of the box, which is a different concern, and it would leave the Ctrl+C case uncovered. Searching all of `lines` for the editor's line works for any style. I match only its ASCII ends, "Caf" and " it is.", because after Ctrl+C the editor gets the file as MultiMail made it, and the accented byte is probably not converted the same way there.

That leaves the accented byte itself. `WindowCp437` is the neighbouring case that uses CP437, and its expected rows are only box rows. A Simple case with the same charset, built on `Quoted`, should pin both the quoted e acute and the typed one as 0x82. The editor types its character in UTF-8, so this case exercises the conversion back to code page 437.

Suppose a Window packet holds the four expected rows and the rest of the box, but no editor line. Today the size check and the comparison of the first four rows both succeed, and the run passes. With the search, no line starts with "Caf" and ends with " it is.", so the run fails and prints the lines it found. A packet that does contain "Caf\x82 it is." passes both before and after. The search needs `<algorithm>`, and the existing comparison and the subject check stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,15 @@
   const std::vector<std::string> lines = RepliedLines(home, rep);
   ASSERT_GE(lines.size(), c.reply.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.reply.size()), c.reply);
+  // What the editor saved is in the packet too, whatever stands above it. Only
+  // the line's ASCII ends are looked at: after Ctrl+C at the menu the file is
+  // MultiMail's own, and the Simple cases pin the byte of the e acute.
+  const bool editor_line_kept =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Caf") && line.ends_with(" it is.");
+      });
+  EXPECT_TRUE(editor_line_kept) << "the editor's line is not in the reply packet: "
+                                << ::testing::PrintToString(lines);
   EXPECT_EQ(ReplySubject(home), "Re: Feeding wild parrots");
 }
 
@@ -238,6 +248,9 @@
         // Latin-1 has no box characters: the Window box comes in ASCII.
         Case{"WindowAfterPreviewLatin1", "Latin-1", "53y", true, WindowTop(kAscii)},
         Case{"WindowCp437", "CP437", "3", true, WindowTop(kCp437)},
+        // Letters under code page 437: the quoted e acute and the one typed in
+        // the editor are both 0x82 in the packet.
+        Case{"SimpleCp437", "CP437", "1", true, Quoted({kSimple, ""})},
         // Ctrl+C at the menu: the editor gets the file as MultiMail made it.
         Case{
             "CtrlCAtTheMenu",
